Several pipe tests accept a pipe without looking at the samples it hands over. The huge-request test sends everything to a receiver without an image, so a pipe that delivers nothing passes. The clamp test for slices reads four samples of one slice and none of the other. The push test reads a single value of a full image, and its interleaved part never pushes into an image that already holds samples. These tests should check the delivered samples themselves, so that a pipe which loses or misplaces them fails. The existing expectations must still hold.

The weakest of these tests is the one for the huge request. It builds its sink as New<TWaveReceiver>(nullptr), so whatever the pipe hands over goes to a receiver that has no image to store it in. The only thing left to check is the return value of Deliver, and the test expects false. A pipe that reads its source properly returns false at the end, but so does a pipe that gives up at once and delivers nothing. The comment about reading in 4096 steps therefore describes something the test does not observe.

There is a second gap in the same test. It relies on the factor being 7, because then the largest 32-bit request exceeds 32 bits once multiplied. The present lines never confirm that factor. If SetDescriptor left it at 1, the product would be 2147483647, nothing could overflow, and the test would still pass. An ASSERT_EQ on Factor() before the request makes the precondition explicit and stops the test when it does not hold.

To see the samples I want a receiver that stores them. One option is an image over the pipe, but an image clips what it receives to its own count. Its Fill also stands between the test and the request, and it probably limits the count before the pipe sees it, which would remove the very number under test. A small receiver in this file that appends each delivered value to a vector keeps the direct call to Deliver and shows exactly what arrives.

The collector has to be strict about what it accepts. TSourcePipe keeps its samples in a float buffer of kPipeStep elements, so I expect kFormatFloat32 and at most 4096 samples in one call. Both are assertions made before the data pointer is used. If a broken pipe passed on the huge count unchanged, the collector would report it instead of walking far beyond the buffer. It also honours the stride, since the pipe may pass its buffer with a stride equal to the factor.

The number of samples to expect needs care. With 50 input samples and factor 7, the count rounds down to 7, but input sample 49 also lies on the stride. A direct call to Deliver has no image to clip that eighth value, so the pipe may reasonably hand it over. I therefore require at least seven samples and compare the first seven with 0, 7, 14, 21, 28, 35 and 42. For a pipe that delivers nothing and returns false, the present test passes, while the new one stops because it finds 0 samples where at least 7 are needed.

The slice test has a similar problem. The wide slice, created with -20 and 5000, is only asked for First() and Last(), and it is never run. Those two accessors can report 0 and 49 while the delivery itself uses something else. Running it and comparing with 50 zeros checks the clamp where it matters. The ramp starts at 1 and has no zero of its own, so any sample that survives shows up.

For the reversed slice, the present lines look at samples 9, 10, 40 and 41. If sample 25 kept its value of 26, the test would not notice, although that sample lies in the middle of the stretch. I replace the four comparisons with a loop over all 50 samples that expects i + 1 outside 10..40 and zero inside. The loop still demands 10 at sample 9, zeros at 10 and 40, and 42 at sample 41, so nothing that is checked today is lost.

In the push test, the counts are checked well, but the content is checked only at sample 999, which must be 399. The values of the first block could be wrong, or sample 600 could be missing, without any effect on that expectation. I keep it and add a comparison of the whole image with the 600 values of the block followed by its first 400. Since this comes after the push that is overrun completely, it also shows that the refused samples have changed nothing.

The comment on the interleaved part promises that values go into the next free samples, yet only one push is made, and it goes into an empty image. A second push starting at frames + 1 takes the negative values of the same array. With 4 frames and a stride of 2 it reads elements 1, 3, 5 and 7, so it stays inside the 8 floats. The image has room for 10 samples, so the push must return 0, and the result must be 1, 2, 3, 4, -1, -2, -3, -4. A pipe that overwrote the first four samples would fail here.

All expected values are whole numbers of modest size. In these tests the range is 32768 and the default log2 range is 15, so one raw step equals one calibrated unit and exact comparison of floats is safe. No pipe has to change for this, because the new expectations follow from the documented behaviour and from the checks already made. What still has to be confirmed by running the tests is that TSourcePipe delivers floats, which its buffer makes very probable.

@@ -40,6 +40,25 @@
     }
     return image;
 }
+
+// Keeps every sample a pipe hands over, for tests that call Deliver themselves. An image would clip
+// the samples to its count.
+class TCollector : public IWaveReceiver {
+public:
+    void Receive(const void* data, std::int32_t format, std::int32_t stride, std::int32_t count) override
+    {
+        // The pipes that read sources deliver from a float buffer of kPipeStep samples. Anything
+        // else is reported before data is touched.
+        ASSERT_EQ(format & kFormatMask, kFormatFloat32);
+        ASSERT_LE(count, kPipeStep);
+        const float* values = static_cast<const float*>(data);
+        for (std::int32_t i = 0; i < count; ++i)
+            Received.push_back(values[static_cast<std::ptrdiff_t>(i) * stride]);
+    }
+    std::int32_t GetFilled() override { return static_cast<std::int32_t>(Received.size()); }
+
+    std::vector<float> Received;
+};
 
 struct TDecimationCase {
     std::int32_t Factor;
@@ -129,9 +148,16 @@
     // in 32 bits once multiplied.
     wanted->SetSamplePeriod(0.125 * 7);
     pipe->SetDescriptor(wanted.Get());
-    TRef<TWaveReceiver> sink = New<TWaveReceiver>(nullptr);
+    // With factor 1 the product would fit and the request below would prove nothing.
+    ASSERT_EQ(pipe->Factor(), 7);
+    TRef<TCollector> sink = New<TCollector>();
     // n x factor passes 2^31 here; the pipe must still read in 4096 steps and stop at the end.
     EXPECT_FALSE(pipe->Deliver(sink.Get(), 0, std::numeric_limits<std::int32_t>::max()));
+    // A pipe that hands over nothing returns false too, so the samples have to be looked at. The
+    // count rounds down to 7, but sample 49 is also on the stride and may follow as an eighth.
+    ASSERT_GE(sink->Received.size(), 7u);
+    sink->Received.resize(7);
+    EXPECT_EQ(sink->Received, (std::vector<float>{0, 7, 14, 21, 28, 35, 42}));
 }
 
 TEST(InterpPipe, StraightLineBetweenTheEnds)
@@ -196,14 +222,16 @@
     TRef<TSlicePipe> wide = New<TSlicePipe>(image.Get(), -20, 5000, nullptr);
     EXPECT_EQ(wide->First(), 0);
     EXPECT_EQ(wide->Last(), 49);
+    // The clamped stretch is the whole image, so no value of the ramp may be left.
+    EXPECT_EQ(Values(FillAll(wide.Get(), 9).Get()), std::vector<float>(50, 0.0f));
     const std::vector<float> got = Values(FillAll(reversed.Get(), 9).Get());
     ASSERT_EQ(got.size(), 50u);
     // The ramp starts at 1, so sample 9 holds 10 and sample 41 holds 42; the zeros at 10 and 40
     // show that both ends belong to the stretch.
-    EXPECT_EQ(got[9], 10.0f);
-    EXPECT_EQ(got[10], 0.0f);
-    EXPECT_EQ(got[40], 0.0f);
-    EXPECT_EQ(got[41], 42.0f);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float expected = (i < 10 || i > 40) ? static_cast<float>(i + 1) : 0.0f;
+        EXPECT_EQ(got[i], expected) << "sample " << i;
+    }
 }
 
 TEST(PushPipe, StopsWhenTheImageTakesNoMoreAndCountsTheOverrun)
@@ -226,6 +254,11 @@
     EXPECT_EQ(pipe->Overruns(), 800);
     // The second block began at sample 600, so sample 999 is its element 399.
     EXPECT_EQ(image->GetValue(999), 399.0f);
+    // The whole image: the first block, then the 400 samples of the second that fitted. The push
+    // that was overrun completely must have changed none of them.
+    std::vector<float> expected(block.begin(), block.end());
+    expected.insert(expected.end(), block.begin(), block.begin() + 400);
+    EXPECT_EQ(Values(image.Get()), expected);
 
     // Interleaved floats: every second value, in the next free samples.
     TRef<TPushPipe> stereo = New<TPushPipe>();
@@ -236,6 +269,10 @@
     // only the positive ones.
     EXPECT_EQ(stereo->Push(left.Get(), frames, 4, 2, kFormatFloat32), 0);
     EXPECT_EQ(Values(left.Get()), (std::vector<float>{1, 2, 3, 4}));
+    // Starting one float later takes the negative values, which tells the two pushes apart. They
+    // must follow the first four samples, not replace them.
+    EXPECT_EQ(stereo->Push(left.Get(), frames + 1, 4, 2, kFormatFloat32), 0);
+    EXPECT_EQ(Values(left.Get()), (std::vector<float>{1, 2, 3, 4, -1, -2, -3, -4}));
 }
 
 } // namespace
